File > Import always opens on the first file type in its list, so a user who imports several files of another kind must pick that type again each time. The dialog should open on the type used for the last chosen import while the program runs.

Each call of `choose` builds a fresh `ImportDialog` from `filterText()`, and the constructor sets only the name, the file mode and the accept mode. It never selects a name filter, so `QFileDialog` falls back to the first entry of the `;;`-separated list. When the dialog closes, only the chosen path is returned and the filter the user picked is lost. That makes importing a series of files tedious whenever their type is not the first one.

I want the filter to survive from one call to the next. `choose` is const and the dialog lives only for the duration of the call, so I keep the value in a function-local static there and pass it to the constructor. A member of `HostImport` would tie it to one object, but it would also change the class declaration for something only this function uses. Persistent settings would go further than needed, because the aim is to spare repetition within one session. The cost of the static is that all `HostImport` objects in the process share the value, which suits a user preference of this kind.

The filter list comes from `filterText()` anew on each call, so a remembered entry may be missing later. The constructor therefore calls `selectNameFilter` only if `nameFilters()` contains the text. On the first call the remembered string is empty, matches no entry, and the dialog opens on the first filter as it does today. A cancelled dialog returns an empty path before the value is stored, so browsing without choosing changes nothing.

Take the filters `A (*.a);;B (*.b)`. The user picks B and opens a file. At present the next dialog starts on A; with the new lines it starts on B. If the list is then only `A (*.a)`, it starts on A. A test should accept the dialog under the second filter and check `selectedNameFilter()` in the next dialog, then do the same after a cancel.

@@ -18,12 +18,15 @@
 // The Import dialog (HostImport::choose).
 class ImportDialog : public QFileDialog {
 public:
-    ImportDialog(QWidget* parent, const QString& filters)
+    // Opens on `filter` where it is one of `filters`, else on the first.
+    ImportDialog(QWidget* parent, const QString& filters, const QString& filter)
         : QFileDialog(parent, QStringLiteral("Import"), QString(), filters)
     {
         setObjectName(QStringLiteral("importDialog"));
         setFileMode(QFileDialog::ExistingFile);
         setAcceptMode(QFileDialog::AcceptOpen);
+        if (nameFilters().contains(filter))
+            selectNameFilter(filter);
     }
     QString chosen() const { return m_chosen; }
 
@@ -76,8 +79,15 @@
 
 QString HostImport::choose(QWidget* parent) const
 {
-    ImportDialog dialog(parent, filterText());
-    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+    // The filter the last path was chosen under, kept while the program
+    // runs: files of one kind are often imported one after another. A
+    // cancelled dialog leaves it as it was.
+    static QString lastFilter;
+    ImportDialog dialog(parent, filterText(), lastFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    lastFilter = dialog.selectedNameFilter();
+    return dialog.chosen();
 }
 
 void HostImport::taken(const TCanvasItemList& items)
